Converting a colour image needs temporary memory that grows with the whole picture. To get grey pixels, the tool builds a complete NV21 frame, and for an odd width or height it also builds a complete padded copy of the ARGB pixels. The RGB565 route packs the entire image before it converts anything. The tool accepts very large images, so this can cost far more than the result itself. The temporary buffers in these two conversions should stay small however tall the image is. The grey planes and NV21 frames must keep the same bytes, and odd sizes must be treated as they are today.

The colour path of greyPixels wants one luma byte per pixel, but it gets there through buffers that span the whole image. It allocates an NV21 frame for the even size w by h, converts into it, and then copies the luma rows out. The chroma third of that frame is computed and never used. When the width or the height is odd, a second buffer called padded holds the entire image again as ARGB, at four bytes per pixel.

The RGB565 branch of nv21Frame has a milder form of the same problem. It calls packRgb565 on all of image.argb, which takes two more bytes per pixel, and then converts the packed copy into the frame. The other branch, for plain ARGB, has no such cost, because argb8888ToNv21 reads image.argb and writes straight into the frame that is returned. I leave that branch alone.

A 4001x3001 colour image shows the size of the problem. In greyPixels, w is 4002 and h is 3002, so padded holds 12,014,004 pixels, or 48,056,016 bytes, and the frame takes another 18,021,006 bytes. The result is about 12 million bytes. The image header allows 64 << 20 pixels, so the same ratio can apply to pictures several times larger than this one.

I can split the work by rows because of how the format is laid out. The existing comment in greyPixels says that luma is computed pixel by pixel, so a row gets the same luma whichever rows are converted with it. The conversion header describes one chroma pair per 2 x 2 pixel block, so a group of rows that starts at an even row and has an even number of rows contains complete blocks. I therefore convert sixteen rows at a time, through a constant kBandRows. A static_assert keeps that number even, because an odd value would split chroma blocks between bands.

The obvious alternative for grey is to compute luma directly from the ARGB values and skip NV21 altogether. I reject it because the tool exists to measure what the library produces, and a second luma formula here could drift from the library's rounding. Another option is to avoid the padded copy for even sizes only, but that is already the case today, and the full frame would still be allocated. Bands solve both costs and still send every colour pixel through the library's own conversion.

Both functions need the same preparation, so one helper, fillBand, copies the next rows of the image into a reusable vector. It takes the row to start from and the band width, and it returns the number of rows it filled, which is always even. If the requested width is larger than image.width, it repeats the last column. If the rows run out at an odd count, it repeats the last row. Only the final band can need that extra row, because each earlier one has exactly kBandRows rows. An even image does pay for a copy that it avoids today, but the copy covers sixteen rows at a time. For the RGB565 route a copy is needed in any case, since packRgb565 accepts a whole vector.

For the 4001x3001 image, the new band holds at most 4002 * 16 pixels, which is 256,128 bytes, and the working frame is 96,048 bytes. The last band starts at row 2992 and has 9 real rows, so it is padded to 10. The copy back stops at image.height, so the tenth row does not reach the result. A 3x3 image still becomes 4x4 with the same repeated column and row, and row 1 is still copied from offset 4 to offset 3. Its working frame is now 96 bytes instead of 24, because I size that frame for a full band, and this is a harmless price for tiny images.

The RGB565 branch needs more care, because each band yields a small NV21 frame of its own, with chroma directly after its luma. The two parts have to go to separate places in the full frame. Take a 4x18 image, where count is 72. The first band writes 64 luma bytes at offset 0 and 32 chroma bytes at offset 72. The second band starts at row 16 and has 2 rows, so its 8 luma bytes go to offset 64 and its 4 chroma bytes go to offset 104. That ends at 108, which is exactly count + count / 2.

Odd sizes do not reach this branch, since requireEvenSize runs first in nv21Frame. That means fillBand is called there with image.width itself and adds no column or row. An image with zero height produces no bands, and the result is empty as before. For zero width, the column is repeated only when the two widths differ, so the helper never reads the pixel before the start of a row.

Callers see no difference in signatures or results. The analyze, scan, stats and derived commands all take their grey plane from greyPixels, and the frames command passes --via-rgb565 through to nv21Frame, so the output bytes must stay identical. I still have to check that packRgb565 treats each pixel on its own. That is very likely, because it receives no width and so cannot know where a pixel lies in the image.

A test should use heights on both sides of a band boundary, such as 15, 16, 17 and 33 rows, with odd and even widths for the grey plane. The expected grey values come from one conversion of the fully padded image with argb8888ToNv21. For the RGB565 route, 16, 18 and 34 rows suffice, compared with rgb565ToNv21 on the whole packed image. The colours should change from row to row, so that a band written at the wrong luma or chroma offset makes the comparison fail.

@@ -3,7 +3,8 @@
  * public functions copy the stored bytes where the image kind allows it and otherwise send colour
  * pixels through argb8888ToNv21 or rgb565ToNv21. They treat odd sizes differently: greyPixels pads
  * a colour image until the conversion accepts it, while nv21Frame throws before it looks at the
- * kind.
+ * kind. Where the conversion cannot write straight into the result, colour goes through it in bands
+ * of kBandRows rows, so that the working buffers do not grow with the image height.
  */
 #include "frame_inputs.h"
 
@@ -14,6 +15,10 @@
 
 namespace folvex::tool {
 namespace {
+
+// Rows of a colour image converted at a time when the result needs working buffers.
+constexpr int32_t kBandRows = 16;
+static_assert(kBandRows % 2 == 0, "an NV21 chroma row covers two pixel rows");
 
 void requireEvenSize(const Image& image, const std::string& path) {
   if (image.width % 2 != 0 || image.height % 2 != 0) {
@@ -30,6 +35,24 @@
 // outlive it or a resize.
 const int32_t* asInts(const std::vector<uint32_t>& argb) { return reinterpret_cast<const int32_t*>(argb.data()); }
 
+// Fills `band` with the next rows of a colour image, at most kBandRows, starting at row `top`.
+// `width` is image.width rounded up to even: an odd image repeats its last column, and its last row
+// too when the rows left are odd. Returns the number of rows in the band, always even.
+int32_t fillBand(const Image& image, int32_t top, int32_t width, std::vector<uint32_t>& band) {
+  const int32_t own = std::min(kBandRows, image.height - top);
+  const int32_t rows = own + (own & 1);
+  band.resize(pixelCount(width, rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t sy = top + std::min(y, own - 1);
+    const auto to = band.begin() + static_cast<ptrdiff_t>(pixelCount(width, y));
+    std::copy_n(image.argb.begin() + static_cast<ptrdiff_t>(pixelCount(image.width, sy)), image.width, to);
+    if (width != image.width) {
+      to[image.width] = to[image.width - 1];
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> greyPixels(const Image& image) {
@@ -44,32 +67,23 @@
     case PixelKind::kColour:
       break;
   }
-  // The conversion needs even sizes. Luma is computed pixel by pixel, so an
-  // odd image is padded by repeating its last column and row, converted, and
-  // the luma of its own pixels taken back: exactly the library's values.
+  // The conversion needs even sizes. Luma is computed pixel by pixel, so the
+  // image is converted band by band, padded where it is odd, and the luma of
+  // its own pixels taken back: exactly the library's values.
   const int32_t w = image.width + (image.width & 1);
-  const int32_t h = image.height + (image.height & 1);
-  std::vector<uint32_t> padded;
-  const std::vector<uint32_t>* source = &image.argb;
-  if (w != image.width || h != image.height) {
-    padded.resize(pixelCount(w, h));
-    for (int32_t y = 0; y < h; ++y) {
-      const int32_t sy = std::min(y, image.height - 1);
-      for (int32_t x = 0; x < w; ++x) {
-        padded[pixelCount(w, y) + static_cast<size_t>(x)] =
-            image.argb[pixelCount(image.width, sy) + static_cast<size_t>(std::min(x, image.width - 1))];
-      }
+  std::vector<uint32_t> band;
+  std::vector<uint8_t> frame(pixelCount(w, kBandRows) * 3 / 2);
+  std::vector<uint8_t> grey(count);
+  for (int32_t top = 0; top < image.height; top += kBandRows) {
+    const int32_t rows = fillBand(image, top, w, band);
+    argb8888ToNv21(asInts(band), frame.data(), w, rows);
+    const int32_t end = std::min(top + rows, image.height);
+    for (int32_t y = top; y < end; ++y) {
+      // Rows lie w apart in the frame but image.width apart in the result: for a 3x3 image padded to
+      // 4x4, row 1 is copied from offset 4 to offset 3.
+      std::copy_n(frame.begin() + static_cast<ptrdiff_t>(pixelCount(w, y - top)), image.width,
+                  grey.begin() + static_cast<ptrdiff_t>(pixelCount(image.width, y)));
     }
-    source = &padded;
-  }
-  std::vector<uint8_t> frame(pixelCount(w, h) * 3 / 2);
-  argb8888ToNv21(asInts(*source), frame.data(), w, h);
-  std::vector<uint8_t> grey(count);
-  for (int32_t y = 0; y < image.height; ++y) {
-    // Rows lie w apart in the frame but image.width apart in the result: for a 3x3 image padded to
-    // 4x4, row 1 is copied from offset 4 to offset 3.
-    std::copy_n(frame.begin() + static_cast<ptrdiff_t>(pixelCount(w, y)), image.width,
-                grey.begin() + static_cast<ptrdiff_t>(pixelCount(image.width, y)));
   }
   return grey;
 }
@@ -90,8 +104,19 @@
   }
   std::vector<uint8_t> frame(count + count / 2);
   if (viaRgb565) {
-    const std::vector<uint8_t> rgb565 = packRgb565(image.argb);
-    rgb565ToNv21(rgb565.data(), frame.data(), image.width, image.height);
+    std::vector<uint32_t> band;
+    std::vector<uint8_t> part(pixelCount(image.width, kBandRows) * 3 / 2);
+    for (int32_t top = 0; top < image.height; top += kBandRows) {
+      const int32_t rows = fillBand(image, top, image.width, band);
+      const std::vector<uint8_t> rgb565 = packRgb565(band);
+      rgb565ToNv21(rgb565.data(), part.data(), image.width, rows);
+      // The band's chroma follows its own luma in `part`, but all the luma in the frame.
+      const size_t start = pixelCount(image.width, top);
+      const size_t luma = pixelCount(image.width, rows);
+      std::copy_n(part.begin(), luma, frame.begin() + static_cast<ptrdiff_t>(start));
+      std::copy_n(part.begin() + static_cast<ptrdiff_t>(luma), luma / 2,
+                  frame.begin() + static_cast<ptrdiff_t>(count + start / 2));
+    }
   } else {
     argb8888ToNv21(asInts(image.argb), frame.data(), image.width, image.height);
   }
